When one attribute gives a reason for the whole element to go, `AttributeStep::convert` returns at once and leaves the rest of the start tag unconverted. Some callers ignore that reason and keep the element, for example as a gap, so the result can hold attributes that the new version does not declare, including `enabled="0"` itself.

Convert and report the remaining attributes even after such a reason, and remove and report a dropped `enabled="0"` as well. The returned reason must stay the first one found, and an element that has one must still not record a missing required value.

`AttributeStep::convert` does two jobs at once. It changes the attributes of one start tag through `state_.edits` and `state_.changes`, and it tells the caller whether the whole element has to go. At present the second job cuts the first one short: inside the `while (tag.next())` loop, any `reason` is returned immediately. The loop over the absent attributes does the same with whatever `convertAbsent` returns.

That is harmless for a caller that really drops the element, because everything done to its tag is taken back anyway. It is not harmless for a caller that keeps it. `VersionStep` calls `convert(element, from, gap)` and discards the result, and `ProjectRoot` does the same for the project element. For them the early return means that the attributes behind the one with the reason are never looked at, and neither are the absent ones.

A concrete input shows it. Suppose the old definition has `enabled` with the default `1` and `audioRole` without a default, the target definition has neither, and the tag holds `enabled="0" audioRole="dialogue"`. Today `dropPresent` sees the name `enabled` and the value `0` and returns `conversion-disabled-element` before it reaches `removeAttribute`. `convert` passes that on, so there are no edits and no reports. If the caller keeps the element, both attributes stay in a version that declares neither of them. With the attributes the other way round, `audioRole` is removed and only `enabled` stays, so the result depends on the order in the tag.

I want the walk to reach the end of the tag in every case and the first reason to be returned afterwards. For the same input, the new code removes `enabled`, reports it as `conversion-attribute-lost`, does the same for `audioRole`, and then returns `conversion-disabled-element`. A caller that drops the element gets the same reason as before, and one that keeps it gets a tag free of both attributes.

One alternative is to add a parameter or a second entry point that says whether the element is kept. That would need a change of the class declaration and of the callers, and it would leave two modes to keep in step. Always finishing the walk needs neither, because the contract of `convert` already says that its edits are to be taken back when it returns a reason. Edits made before the reason already rely on that today, so further ones ask nothing new of a caller. The drop branch in `VersionStep` probably takes back to a mark set before the call, which is worth a quick check.

The first reason has to win, not the last or the weightiest. Today the first attribute in the tag with a reason decides which rule is reported, and tag attributes come before absent ones. If a tag has a required reference to a lost id and then `enabled="0"`, the answer is `conversion-referring-element`. It should stay so, since the report for a dropped element should not change just because the walk goes further.

The walk therefore has two things to remember: which entries of `changes` the tag holds, and the first reason. I put both into a small class, `TagOutcome`, in the unnamed namespace, where no header has to know about it. It takes over the `std::uint64_t` with one bit per entry, so the bookkeeping still costs no allocation for each element. `add` ignores any reason after the first, which keeps that rule in one place for both loops.

The delicate part is `state_.missing`. For an old version before 1.6, `convertAbsent` does not return a reason when a required value is missing; it records the value there, and that refuses the whole text. `StepState::takeBack` restores edits, changes and removed elements, but not `missing`. If the absent loop simply ran on after a reason, an element that is about to go could make the whole text count as impossible to convert, and nothing would undo it.

Consider a step from 1.4 with a dropped `enabled="0"` and an absent attribute that becomes required. Today the reason for `enabled` is returned before the absent loop starts, so `missing` keeps its value. The new code must preserve that, so `needsAbsent` answers false for an entry with `becomesRequired` once there is a reason. From 1.6 on such an entry could only produce another reason, which would be ignored, so skipping it loses nothing there either. An element without any reason still goes through `convertAbsent` for these entries exactly as now.

The other absent entries do go on. Take a step from 1.8 in which `changes` lists an absent `duration` that becomes required and, after it, an absent `enabled` whose old default `1` no longer holds but is allowed. Today the first entry returns `conversion-value-missing` and the default is never written. In the new code `enabled="1"` is written and reported, and the returned reason is still the one for `duration`. These insertions still come after the whole walk over the tag, which is the order that `insertAttribute` asks for.

`dropPresent` needs its own change, because it holds the attribute that gives the reason. It has to remove and report first, and only then decide about `enabled="0"`. The check whether the value equals the old default stays as it is, so `0` is reported unless it was the default itself. For every other dropped attribute the order of removal and report is the same as before.

The required cases are different. When `convertPresent` meets a value that the new version refuses and the attribute is required, it returns `conversion-value-not-known` and leaves the value alone. I keep that: removing it would only replace a refused value by a missing one, and the converter invents no values. What improves for a kept element is everything else in the tag, and I say so in the comment there so that nobody reads the remaining value as an oversight.

Inside one attribute the order stays too. If `convertPresent` gives a reason, `convertReference` is still skipped for that attribute, because the local `reason` is checked before it. That avoids treating the same attribute twice. The extra cost is the rest of the walk for elements that are dropped, which is one start tag each, so I accept it.

Tests should pin down the kept case first: `enabled="0"` followed by another dropped attribute, converted to a gap in a version without either, must leave neither in the output and report both. A second test should put the attributes in the opposite order and expect the same remaining attributes. A third should drop an element with two reasons and expect the first rule and no leftover reports. A last one should use a version before 1.6, with a switched-off element that also lacks a newly required value, and check that the text is still converted.

@@ -4,7 +4,9 @@
  * the pair of definitions, cached by old element id, and walks the tag. Changed attributes go to
  * `convertPresent`, or to `dropPresent` when the new version lacks them, and references are
  * checked against ids lost in this step. Changed attributes that the tag leaves out then go to
- * `convertAbsent`. A returned `Change` means the whole element goes, and it stops the walk.
+ * `convertAbsent`. A returned `Change` means the whole element has to go; it is the first reason
+ * found. It does not stop the walk, since some callers keep the element all the same, as a gap for
+ * example, and then need the rest of its attributes converted, too.
  */
 #include "convert/fcpxml/AttributeStep.h"
 
@@ -24,6 +26,43 @@
         element.attributes.begin(), element.attributes.end(),
         [](const auto& attribute) { return attribute.type == AttributeType::reference; });
 }
+
+// What the walk over one element's attributes has found so far: which of the changed attributes
+// the tag holds, and why the element has to go, if it has to. Places are those of the entries in
+// the list of changes.
+class TagOutcome {
+  public:
+    void markPresent(std::size_t place) { present_ |= bitOf(place); }
+
+    // Keeps the first reason only, so that what is reported does not depend on how far the walk
+    // goes after it.
+    void add(const std::optional<Change>& reason) {
+        if (!reason_) {
+            reason_ = reason;
+        }
+    }
+
+    // Whether an entry is still to be treated as absent. Not so for one that the tag holds. Once
+    // the element has a reason to go, a value that becomes required is passed over as well: it
+    // could only give a second reason or, before 1.6, refuse the whole text for the sake of an
+    // element that goes, and `StepState::takeBack` does not undo that.
+    [[nodiscard]] bool needsAbsent(const AttributeChange& change, std::size_t place) const {
+        const bool isPresent = (present_ & bitOf(place)) != 0;
+        const bool isPointless = reason_.has_value() && change.becomesRequired;
+        return !isPresent && !isPointless;
+    }
+
+    [[nodiscard]] const std::optional<Change>& reason() const { return reason_; }
+
+  private:
+    [[nodiscard]] static std::uint64_t bitOf(std::size_t place) {
+        return std::uint64_t{1} << place;
+    }
+
+    // One bit per entry, by its place.
+    std::uint64_t present_ = 0;
+    std::optional<Change> reason_;
+};
 
 std::string valueOf(const AttributeDefinition& attribute, std::string_view rawValue) {
     return normalisedAttributeValue(rawValue, attribute.type != AttributeType::text);
@@ -59,9 +98,8 @@
     if (changes.empty() && !looksAtReferences) {
         return std::nullopt;
     }
-    // One bit per entry of `changes`, by its place, for those that the tag holds; the rest are
-    // treated as absent below.
-    std::uint64_t seen = 0;
+    // Entries of `changes` that the walk does not mark as present are treated as absent below.
+    TagOutcome outcome;
     StartTag tag(state_.index.text(), state_.index.spanOf(element).offset);
     while (tag.next()) {
         const auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& entry) {
@@ -69,7 +107,7 @@
         });
         std::optional<Change> reason;
         if (change != changes.end()) {
-            seen |= std::uint64_t{1} << (change - changes.begin());
+            outcome.markPresent(static_cast<std::size_t>(change - changes.begin()));
             reason = convertPresent(*change, tag);
         }
         // Checked only when the change gave no reason to drop the element, and only for names that
@@ -79,18 +117,17 @@
         if (!reason && definition != nullptr && definition->type == AttributeType::reference) {
             reason = convertReference(*definition, tag);
         }
-        // The first reason ends the walk; taking back the edits made so far is left to the caller.
-        if (reason) {
-            return reason;
-        }
-    }
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        const bool isSeen = (seen & (std::uint64_t{1} << index)) != 0;
-        if (std::optional<Change> reason = isSeen ? std::nullopt : convertAbsent(changes[index])) {
-            return reason;
-        }
-    }
-    return std::nullopt;
+        // The walk goes on after a reason. A caller that drops the element takes back all of its
+        // edits; one that keeps it needs the attributes behind this one converted, too.
+        outcome.add(reason);
+    }
+    for (std::size_t place = 0; place < changes.size(); ++place) {
+        const AttributeChange& change = changes[place];
+        if (outcome.needsAbsent(change, place)) {
+            outcome.add(convertAbsent(change));
+        }
+    }
+    return outcome.reason();
 }
 
 // The path of an asset's media, and the effect of a transition, get another place.
@@ -115,7 +152,9 @@
     const std::string value = valueOf(*change.from, tag.value().of(state_.index.text()));
     // A value stays unless the values shrank, the new version refuses it and the old one allowed
     // it. For example, a value that the old version already refused is a fault of the file and is
-    // kept. Past this point, a required attribute takes its element along.
+    // kept. Past this point, a required attribute takes its element along. Where the caller keeps
+    // the element all the same, the refused value stays: without it the attribute would be
+    // missing, and no other value is invented.
     if (!change.losesValues || change.to->allows(value) || !change.from->allows(value)) {
         return std::nullopt;
     }
@@ -131,17 +170,19 @@
 std::optional<Change> AttributeStep::dropPresent(const AttributeChange& change,
                                                  const StartTag& tag) {
     const std::string value = valueOf(*change.from, tag.value().of(state_.index.text()));
-    // `enabled="0"` switched the element off, which the new version can no longer say, so the
-    // whole element goes.
-    if (change.name == "enabled" && value == "0") {
-        return reason("conversion-disabled-element"_rule, *change.from);
-    }
+    // Removed before anything is decided about the element: where the caller keeps it, the new
+    // version must not be left with an attribute that it does not declare.
     state_.edits.removeAttribute(tag.attribute());
     // Removing a value equal to the old default loses nothing, so it goes unreported.
     const bool saysNothing =
         change.from->defaultKind == AttributeDefault::value && value == change.from->defaultValue;
     if (!saysNothing) {
         tell("conversion-attribute-lost"_rule, tag.value(), *change.from);
+    }
+    // `enabled="0"` switched the element off, which the new version can no longer say, so the
+    // whole element has to go.
+    if (change.name == "enabled" && value == "0") {
+        return reason("conversion-disabled-element"_rule, *change.from);
     }
     return std::nullopt;
 }
